The sequence tests read the unit only into the image that owns the port. TransferThread can also read over that port into a different Register and promises to leave the image alone, but these tests do not check that promise. Please cover it. A successful read must fill the target and leave the image untouched. A refused, timed-out, incomplete or unplugged read must change neither. A read after a send must also reveal a register the unit stored wrongly, because comparing the two is only useful if the image still holds what was sent.

The fixture has one helper per kind of transfer, and the opening comment names them as Read and Send. Send works on `*image`, and Read is described as the same kind of helper. TransferThread also declares `StartReadInto`, which takes an image, a target, an observer and a Timing. Its contract is that it reads over the image's port into the target and does not change the image. Nothing in the fixture starts that kind of read, so neither half of the contract is pinned down here.

The contract has two ways to break. The values could land in the wrong Register, or they could land in both. A test that looks only at the target misses the second case, and that is the worse one. Someone who reads the unit into a second Register probably wants to compare it with the image, and an overwritten image would always compare equal. So the tests have to look at both objects after every run.

`ExpectImageUntouched` is the natural check for the image half, but it is tied to the `image` member. It checks that `changed` is false, that `versionText` is still `Register::kVersionHint`, and that each register reads "00000000". If a failed read left "12345678" in register 7 of a separate target, this helper would still pass, because it never sees the target. I move its body into a static `ExpectUntouched` that takes a `const Register&`, and `ExpectImageUntouched` becomes a call to it with `*image`. For the same target the new helper stops at register 7, since "12345678" is not "00000000". The existing callers keep their name and the same three checks.

I considered copying the three checks into each new test instead. That would create several definitions of what untouched means, and they could drift apart. One function with a parameter is shorter. It can be static because it needs nothing from the fixture apart from what it is given.

For starting the transfer I add a `ReadInto` helper beside `Send`, with the same shape: a local TransferThread, one start call with `kFast`, and a `Join`. The join matters as much here as for the other transfers, because the worker writes to the target and to the observer. After the join, the test thread can read both without a race. The opening comment has to name the new helper too, since it tells the reader which functions join before anything is checked.

The target in the new tests is a default-constructed Register. Its constructor takes an optional port and, without one, no port ever opens for it. This is deliberate. If the sequence tried to talk through the target's port, nothing would reach the unit and the read could not succeed. The success case also compares the received bytes with `ExpectedReadTraffic()`, the same expectation that the ordinary read already uses. A read into another Register should look no different to the unit.

The success case gives every register its own value. Register 150 holds "C1505E0F", for example, so a shifted line would show up as a mismatch. After the read the target must equal the unit register by register, its version must be the banner line from the thirteenth character on, and it must have the squelch option. The image must pass `ExpectImageUntouched` and still have `hasAfSquelch` false, which that helper does not check. The image's port must be closed, because the read ran over it.

I leave one thing out on purpose. The contract does not say whether a successful read marks the target as changed. It probably does, because the sequence is likely the same one as for an ordinary read, but I do not want to fix a guess in a test. The values, the version and the option are what a comparison would need.

The failures go into one table-driven test with four ways for a read to end badly: a wrong device gives `NotIdentified`, silence after 150 replies gives `Timeout`, a missing reply number 150 gives `Incomplete`, and a hang-up after 50 replies gives `PortFailed`. The last three have good replies before the fault, so they would catch values being stored as they arrive. Each case makes a new unit and a new target and clears the observer, so nothing carries over from the case before. Each also expects exactly one message and a closed port. `SCOPED_TRACE` prints the expected result, because otherwise a failure inside the loop would not say which case it belongs to.

The third test shows why the separation is useful. The simulated unit has a `CorruptWrite` fault that stores one register with its first character changed: a "1" becomes "0" and anything else becomes "1". I fill the image with eight-character values, so register 42 goes out as "2B042C3D" and the unit keeps "1B042C3D". The unit answers as usual, so the send reports `Success`. The following read into `stored` must then give "1B042C3D" for register 42 and the sent value for every other register, while the image still holds "2B042C3D". The values are exactly eight characters long because the unit pads shorter ones with "0" when it answers, which would make every register look different.

Between the send and the second read the port has to be opened again, because the send closes it. I wait `kFast.factoryResetPause` first, so that the unit's last answer to the send has arrived before the port opens. The send probably already pauses long enough after its end command, so this wait is only a margin against a slow machine, and it costs 150 ms at this scale. I also clear the observer, so that the outcome checked after the read cannot be the one left by the send.

No production code needs to change, and I keep every existing check as strict as it is. What still has to be confirmed by running the suite is that the squelch option follows the values into the target. The contract implies it, since the option cannot go to the image.

@@ -3,8 +3,9 @@
  * pseudo-terminal, reached through the system port. The tests check the image, the observer's
  * reports, the button states and the exact bytes the unit received. Each test first calls
  * StartUnit, which makes a fresh unit and a fresh Register whose port is opened on the unit's
- * slave path. Read and Send then start a worker and join it before anything is checked. Unit
- * options inject faults or other identifications.
+ * slave path. Read, ReadInto and Send then start a worker and join it before anything is checked.
+ * ReadInto reads over the same port into a second Register. Unit options inject faults or other
+ * identifications.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         // both.
         TransferThread worker;
         worker.StartRead(*image, observer, kFast);
+        worker.Join();
+    }
+
+    // Reads over the image's port into target, which needs no port of its own.
+    void ReadInto(Register& target) {
+        TransferThread worker;
+        worker.StartReadInto(*image, target, observer, kFast);
         worker.Join();
     }
 
@@ -80,13 +88,15 @@
         return unit->ReceivedBytes();
     }
 
-    void ExpectImageUntouched() const {
-        // These match a Register that no transfer has touched, as StartUnit makes it.
-        EXPECT_FALSE(image->changed);
-        EXPECT_EQ(image->versionText, Register::kVersionHint);
+    static void ExpectUntouched(const Register& checked) {
+        // These match a newly constructed Register that no transfer has touched.
+        EXPECT_FALSE(checked.changed);
+        EXPECT_EQ(checked.versionText, Register::kVersionHint);
         for (int n = 0; n < kRegisterCount; ++n)
-            ASSERT_EQ(image->Value(n), "00000000") << n;
-    }
+            ASSERT_EQ(checked.Value(n), "00000000") << n;
+    }
+
+    void ExpectImageUntouched() const { ExpectUntouched(*image); }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvan-seq-ports";
     std::unique_ptr<sim::PtyHost> unit;
@@ -132,6 +142,28 @@
     // The version is the unit's first line from its thirteenth character up to the line feed.
     EXPECT_EQ(image->versionText, firstLine.substr(12));
     EXPECT_TRUE(image->hasAfSquelch);
+    EXPECT_EQ(ReceivedOnceSettled(ExpectedReadTraffic()), ExpectedReadTraffic());
+}
+
+TEST_F(SequenceTest, ReadIntoFillsTheTargetAndLeavesTheImageAlone) {
+    StartUnit();
+    for (int n = 0; n < kRegisterCount; ++n)
+        unit->SetRegisterValue(n, "C" + protocol::RegisterNumber(n) + "5E0F");
+    // The target has no port, so the whole read must go over the image's port.
+    Register target;
+    ReadInto(target);
+
+    ASSERT_TRUE(observer.outcome);
+    EXPECT_EQ(observer.outcome->result, TransferResult::Success);
+    EXPECT_EQ(observer.steps, kRegisterCount);
+    for (int n = 0; n < kRegisterCount; ++n)
+        ASSERT_EQ(target.Value(n), unit->RegisterValue(n)) << n;
+    const std::string output = UnitOutput();
+    EXPECT_EQ(target.versionText, output.substr(0, output.find('\n')).substr(12));
+    EXPECT_TRUE(target.hasAfSquelch);
+    ExpectImageUntouched();
+    EXPECT_FALSE(image->hasAfSquelch);
+    EXPECT_FALSE(image->IsPortOpen());
     EXPECT_EQ(ReceivedOnceSettled(ExpectedReadTraffic()), ExpectedReadTraffic());
 }
 
@@ -293,6 +325,32 @@
     ExpectImageUntouched();
 }
 
+TEST_F(SequenceTest, FailedReadIntoChangesNeitherTargetNorImage) {
+    struct Case {
+        UnitOptions options;
+        TransferResult result;
+    };
+    const Case cases[] = {
+        {{.identification = Identification::WrongDevice}, TransferResult::NotIdentified},
+        {{.fault = Fault::StopAfterReplies, .faultAfter = 150}, TransferResult::Timeout},
+        {{.fault = Fault::MissingReply, .faultAfter = 150}, TransferResult::Incomplete},
+        {{.fault = Fault::HangUpAfterReplies, .faultAfter = 50}, TransferResult::PortFailed},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(static_cast<int>(failure.result));
+        observer.Clear();
+        StartUnit(failure.options);
+        Register target;
+        ReadInto(target);
+        ASSERT_TRUE(observer.outcome);
+        EXPECT_EQ(observer.outcome->result, failure.result);
+        EXPECT_EQ(observer.messages.size(), 1u);
+        EXPECT_FALSE(image->IsPortOpen());
+        ExpectUntouched(target);
+        ExpectImageUntouched();
+    }
+}
+
 TEST_F(SequenceTest, SendWritesEveryRegisterAsItStands) {
     StartUnit();
     for (int n = 0; n < kRegisterCount; ++n)
@@ -316,6 +374,30 @@
     EXPECT_EQ(ReceivedOnceSettled(expected), expected);
     EXPECT_FALSE(image->IsPortOpen());
     EXPECT_FALSE(image->changed);
+}
+
+TEST_F(SequenceTest, ReadIntoAfterASendShowsAWronglyStoredRegister) {
+    StartUnit({.fault = Fault::CorruptWrite, .faultAfter = 42});
+    for (int n = 0; n < kRegisterCount; ++n)
+        image->SetValue(n, "2B" + protocol::RegisterNumber(n) + "C3D");
+    Send();
+    // The unit answers as usual, so the send itself does not notice the wrong value.
+    ASSERT_TRUE(observer.outcome);
+    ASSERT_EQ(observer.outcome->result, TransferResult::Success);
+
+    // The pause lets the unit's last answer to the send arrive before the port is opened again.
+    observer.Clear();
+    std::this_thread::sleep_for(kFast.factoryResetPause);
+    ASSERT_EQ(image->OpenPort(unit->SlavePath()), 1);
+    Register stored;
+    ReadInto(stored);
+    ASSERT_TRUE(observer.outcome);
+    ASSERT_EQ(observer.outcome->result, TransferResult::Success);
+    for (int n = 0; n < kRegisterCount; ++n) {
+        const std::string sent = "2B" + protocol::RegisterNumber(n) + "C3D";
+        ASSERT_EQ(image->Value(n), sent) << n;
+        ASSERT_EQ(stored.Value(n), n == 42 ? "1B042C3D" : sent) << n;
+    }
 }
 
 TEST_F(SequenceTest, SendRejectsUnitsWithoutTheSendIdentification) {
